A marked button counts as reachable even when its centre lies outside the window, or when it is scaled down to less than a pixel. Escape or Enter can then press a button on a panel that has slid off screen, or on a popup that has not grown yet, although no player could click it there. Top and Press should pass over such a mark until it has a visible size and its centre is inside the window. Latest should still return it. ReachableByClick should keep its present answers, because it is also asked about buttons without a mark.

KeyTarget::Reachable answers true when there is a button, the mark's own object is active, and ReachableByClick accepts the button. ReachableByClick finds the button's frame and canvas, rejects groups that take no input, gets the bounds in screen pixels, and asks the event system which handler sits at the centre of those bounds. At no point does it compare the centre with the window or look at how large the bounds are.

The cause is that handlerAt takes any vec2. A real pointer stays inside the window, so a click can never arrive at x = 1480 in a window 1280 pixels wide, but a computed centre can have that value. The event system probably finds the button there, since hit testing works on rects and has no evident reason to know the window. The key press then succeeds where a click could not, which breaks the promise that a key never presses what a click could not.

Take a window of 1280 by 720 and a close button whose bounds start at (1440, 640) with size 80 by 80. Its centre is (1480, 680). Under the present lines the frame is fine, the bounds are found, and handlerAt(1480, 680) most likely returns the button's own handler, so the mark is reachable. With the new test the size passes, but window.contains fails because 1480 is greater than 1280, so Reachable returns false and Top moves on to the mark enabled before it.

The second case is a popup that opens from zero scale. Its close button then has bounds of size (0, 0) at, say, (640, 360), and the centre is that same point. UiRect::contains includes its edges, so a rect without any size still contains its own corner, and a hit test with the same rule would accept it. I therefore require at least 1 screen pixel on each side. A size of 0 fails that comparison, while a size of exactly 1 passes.

For the window size I use what the canvases already offer. A canvas in Screen mode covers the window, and its rootRect multiplied by its rootScale gives screen pixels with the origin at the bottom left. A root of 640 by 360 units at scale 2 gives the 1280 by 720 of the example. Every screen canvas covers the same window, so the first one in Canvas::drawOrder is enough, and a button on a world canvas can be measured against it as well, because its projected bounds are also in screen pixels.

There may be no enabled screen canvas, or the window may report no size, for instance while it is minimised. In either case I do not know where the window ends, and refusing every mark would be worse than the present behaviour. windowRect returns false then, and inView lets the button through on its size alone. The handler comparison still has to succeed after that.

The obvious place for the new condition is ReachableByClick itself, but I keep it out of there. Key focus calls that function directly for ordinary buttons, and a row scrolled past the edge of a list may need to stay a candidate so that focus can move to it. I would have to check that before changing the answer. The promise about keys belongs to the marks, so the condition goes into KeyTarget::Reachable. Key focus also calls Reachable for marks that stand in for a button, so those do follow the stricter rule, which is right because they are marks.

If Reachable called ReachableByClick and then worked out the bounds again for the window test, it would walk up to the canvas twice. I split the present body into two helpers instead: findPressRect produces the screen bounds or fails, and reachesOwnHandler compares the handlers at the centre. ReachableByClick is then those two in sequence, and Reachable puts inView between them. The check for a missing UI moves into reachesOwnHandler, so with no interface the answer is still false.

I also considered requiring the whole button to be inside the window. That would reject a button that overhangs an edge by a few pixels and is perfectly clickable. The rest of the test works on the centre point, so the centre is the consistent choice here too. A centre exactly on the window's edge counts as inside, since contains is inclusive. A panel sliding in therefore becomes pressable once its button's centre meets the edge.

Latest must not take on this condition. The desktop keys ask Latest for a Back mark when they handle Escape, and a popup that is still sliding in has to be found there so that the key waits for it. Latest compares only the role, so its behaviour stays as it is. I write the reason beside it, because someone reading the stricter Top could easily think that Latest had been forgotten.

The comment at the head of the file says that Top relies on ReachableByClick and that Press repeats that test. After the change the test is Reachable, which asks for more, so that comment has to describe both parts. The note about comparing handlers only at the centre point moves along with the comparison it explains. The class interface stays the same, and callers of MarkBackKey have nothing to adapt.

A test should place two Back marks on a screen canvas, move the later one so that its centre is beyond the right edge, and expect Top to return the earlier mark while Latest still returns the later one. Moving it back inside should make Top return it again. A further case should scale a marked button to zero and expect Press to return false. Another should check that ReachableByClick gives the same answer as before for an off-screen button, so that the split between the two functions is pinned down.

@@ -1,9 +1,10 @@
 /*
  * Keeps one list of the enabled marks for the whole program and turns a key press into a click on
  * the right one. Marks join at the back when enabled and leave when disabled, so searching from
- * the back meets the latest first. Top also demands that the button can be reached, which
- * ReachableByClick decides by asking what handles a pointer at its centre; Press repeats that test
- * before it clicks.
+ * the back meets the latest first. Top also demands that the mark is Reachable: its button has a
+ * size a pointer could hit, its centre lies inside the window, and a pointer there would get to the
+ * button's own handler. Press repeats that test before it clicks. ReachableByClick answers for any
+ * button, marked or not, and leaves out the size and the window.
  */
 #include "game/meta/key_target.h"
 
@@ -14,6 +15,7 @@
 #include "engine/ui/canvas.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/ui_layout.h"
+#include "engine/ui/ui_rect.h"
 #include "engine/ui/ui_service.h"
 
 namespace petloom {
@@ -30,6 +32,50 @@
   return r;
 }
 std::uint64_t g_seq = 0;
+
+// Screen pixels a button needs on each side before a key may press it. A popup growing from zero
+// scale has its buttons in place before anyone could hit them.
+constexpr float kMinTargetPx = 1.0f;
+
+// The button's bounds in screen pixels. False when it is inactive, under no canvas, in a group that
+// takes no input, or on a world canvas that cannot project it.
+bool findPressRect(const engine::GameObject& button, engine::UiRect& rect) {
+  if (!button.activeInHierarchy()) return false;
+  engine::UiFrame frame;
+  const engine::Canvas* canvas = nullptr;
+  if (!engine::ui_layout::frameOf(button, frame, canvas) || !canvas) return false;
+  if (!frame.interactable || !frame.blocksRaycasts) return false;
+  return engine::ui_layout::screenRect(*canvas, frame, rect);
+}
+
+// Handlers are compared at the centre point only: a button covered there is out of reach even if
+// its edges are free.
+bool reachesOwnHandler(const engine::GameObject& button, const engine::UiRect& rect) {
+  engine::UI* ui = engine::UI::current();
+  engine::GameObject* handler = engine::findPointerHandler(const_cast<engine::GameObject*>(&button));
+  return ui && handler && ui->events().handlerAt(rect.center()) == handler;
+}
+
+// The window in screen pixels, read from the first screen canvas, since each of them covers it.
+// False when none is enabled or the window has no size.
+bool windowRect(engine::UiRect& out) {
+  for (const engine::Canvas* c : engine::Canvas::drawOrder()) {
+    if (c->mode != engine::Canvas::Mode::Screen) continue;
+    const engine::UiRect root = c->rootRect();
+    const float scale = c->rootScale();
+    out = {root.min * scale, root.size * scale};
+    return out.size.x > 0.0f && out.size.y > 0.0f;
+  }
+  return false;
+}
+
+// Whether a player could put a pointer on the rect's centre. With the window unknown only the size
+// counts.
+bool inView(const engine::UiRect& rect) {
+  if (rect.size.x < kMinTargetPx || rect.size.y < kMinTargetPx) return false;
+  engine::UiRect window;
+  return !windowRect(window) || window.contains(rect.center());
+}
 }  // namespace
 
 void KeyTarget::onEnable() {
@@ -57,7 +103,9 @@
 bool KeyTarget::Reachable() const {
   engine::GameObject* button = PressedObject();
   // The mark's own object must be active as well, even when the button it presses is another one.
-  return button && gameObject().activeInHierarchy() && ReachableByClick(*button);
+  if (!button || !gameObject().activeInHierarchy()) return false;
+  engine::UiRect rect;
+  return findPressRect(*button, rect) && inView(rect) && reachesOwnHandler(*button, rect);
 }
 
 bool KeyTarget::Press() {
@@ -72,6 +120,8 @@
   return nullptr;
 }
 
+// A mark outside the window or still too small is passed over like a covered one, so an earlier
+// mark can take the key.
 KeyTarget* KeyTarget::Top(Role role) {
   const auto& r = registry();
   for (std::size_t i = r.size(); i-- > 0;)
@@ -79,6 +129,8 @@
   return nullptr;
 }
 
+// Asks for the role alone: a popup still sliding or growing into view must be found here, so that
+// Escape can wait for it.
 KeyTarget* KeyTarget::Latest(Role role) {
   const auto& r = registry();
   for (std::size_t i = r.size(); i-- > 0;)
@@ -95,18 +147,10 @@
 
 namespace petloom {
 bool ReachableByClick(const engine::GameObject& button) {
-  engine::UI* ui = engine::UI::current();
-  if (!ui || !button.activeInHierarchy()) return false;
-  engine::UiFrame frame;
-  const engine::Canvas* canvas = nullptr;
-  if (!engine::ui_layout::frameOf(button, frame, canvas) || !canvas) return false;
-  if (!frame.interactable || !frame.blocksRaycasts) return false;
+  // The window is left out on purpose: this is asked of buttons without a mark too, and one
+  // scrolled past the edge is not covered by anything.
   engine::UiRect rect;
-  if (!engine::ui_layout::screenRect(*canvas, frame, rect)) return false;
-  engine::GameObject* handler = engine::findPointerHandler(const_cast<engine::GameObject*>(&button));
-  // Handlers are compared at the centre point only: a button covered there is out of reach even if
-  // its edges are free.
-  return handler && ui->events().handlerAt(rect.center()) == handler;
+  return findPressRect(button, rect) && reachesOwnHandler(button, rect);
 }
 
 KeyTarget& MarkBackKey(engine::GameObject& button) {
